On the favourites page, a card shortens the GPU name and the line under it (server number, country and VRAM) when the price leaves too little room. The page then offers no way to read the missing part, so in a narrow window two saved servers with similar names can look the same. When either text is cut, resting the pointer over them should show both in full, with the characters displayed exactly as they are. Cards whose name and line fit should show no tip, and the cards should be drawn as they are now.

The paint() method of the card delegate draws the price column first and gives the title and its line whatever width is left. Both texts then go through text_fit::elidedLine with that width, so a long GPU name or a wide price makes the end of a text disappear. The delegate has editorEvent() for taps but no handling of help events, so the cut part cannot be recovered by hovering.

The amount of room follows from the arithmetic in paint(). In a row 400 px wide the card runs from x = 16 to x = 384, the text starts at 78 and the price ends at 370. A price column of 90 px leaves 370 - 90 - 12 - 78 = 190 px for the title. In a row 300 px wide the same price leaves 90 px, which is short for a 15 px semi-bold GPU name.

The natural remedy on a desktop is a tooltip. Item views pass tooltip requests to the delegate through helpEvent(), with the same kind of option and index that paint() receives. Overriding it keeps the feature in the class that knows where the texts are, and neither the page nor the public interface of the model has to change.

The simplest alternative is to answer Qt::ToolTipRole in the model. The model knows nothing about widths, though, so it would have to offer a tip for each row, including the rows where the name is already readable. That tip would also appear over the whole row, for example over the heart or the chips. A tip that repeats visible text is noise, so I want the decision to depend on the actual fit.

Deciding on the fit means that helpEvent() needs the numbers paint() works with: the width of the price column, the title font, the small font and the box of the two texts. Today these are local variables in the middle of paint(). Copying the calculation would work at first, but a later change to a font size or margin in one copy would make tips appear for the wrong cards. I therefore move the measurements into small helpers that both methods call.

The first helper is priceBlock(), which returns the two price texts, their fonts and the column width in a PriceBlock struct. It keeps the existing pixel sizes of 14 and 11, the same text formats and the 4 px of slack. It has to be a member function because the USD text needs the rate from the controller. In paint() a structured binding gives the results the local names that the drawing code already uses, so the drawing calls for the price stay as they are.

The second helper, textColumn(), gives the box that holds the title and the line. Its left edge is the card's left edge plus 14, 36 and 12, which equals the right edge of the icon tile plus 12 as computed now. Its width uses the same subtraction with the same floor of zero. Its top is 12 px below the card's top and its height is 36 px, because the title occupies 20 px from there and the line takes the following 16 px.

Two more helpers are short. titleFontFrom() sets the 15 px semi-bold font, and specLine() builds the text with the number, flag, country and VRAM. The title itself needs no helper, since it is a single call to stripGpuVendorWords(). Using that same call for the tip means that the tip completes the name the user sees on the card, without bringing the vendor words back.

In helpEvent() I run both full texts through elidedLine() with the same metrics and the same integer width as paint(), and compare the results with the originals. If either differs, the tip shows both texts, the name in bold above the line. I prefer one tip for the pair to a separate tip for each text, because the two boxes touch and a user who is trying to identify a server probably wants both the name and the number. If both texts fit, the call goes to the base class, which finds no tooltip text in the model, as happens now.

Here is an example with the 300 px row and its 90 px of text width. Suppose a title measures 140 px and its line measures 80 px. At present the title is drawn shortened, and hovering over it brings up nothing. With the new method the title differs from its shortened form, so a pointer inside the column gets a tip with the whole title and the whole line. In the 400 px row both texts fit into 190 px, and no tip appears.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a name that contains an angle bracket could be displayed differently from the card. I always pass rich text and escape both values, which makes the characters appear literally. Filling both placeholders with one arg() call also matters, because a percent sequence inside the name is then not taken for a placeholder.

The tip should also go away at the right time. showText() accepts a rectangle and hides the tip when the pointer leaves it, but that rectangle is in the coordinates of the widget passed with it. The option's rectangle is in viewport coordinates, so I pass the viewport and not the view. The rectangle is the text column, which means that moving on to the price or to the next card closes the tip.

A few edge cases fall out of this. The model returns a null server for an invalid index or a stale row, and those requests go to the base class before anything is measured. The same holds for help events other than tooltips. On a card so narrow that the width is floored to zero, the column is empty and contains no point, so no tip is offered there. Taps are unaffected, because editorEvent() is a separate path and stays as it is.

A test can send a QHelpEvent of type ToolTip to the list's viewport, at a point inside the text column of the first card, and read QToolTip::text(). With a long GPU name in a narrow page, the text should contain the full name and the server number. With a short name in a wide page it should be empty, and so should a request at a point over the price. A name with an angle bracket should arrive escaped. Since the drawing goes through the same helpers, comparing a rendered card before and after would be a useful check that nothing has moved.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -41,6 +42,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindowStateChangeEvent>
@@ -146,6 +148,57 @@
             card.right() - 14 - heartSize, card.bottom() - 12 - heartSize, heartSize, heartSize);
     }
 
+    // paint() and helpEvent() share the measurements below, so a tip is offered for just those
+    // cards whose texts are drawn cut.
+    struct PriceBlock {
+        QFont coinFont;
+        QFont usdFont;
+        QString coinText;
+        QString usdText;
+        qreal width;
+    };
+    PriceBlock priceBlock(const MarketplaceServer& server, const QFont& base) const
+    {
+        const double price = server.onDemandMexal();
+        QFont coinFont = base;
+        coinFont.setPixelSize(14);
+        coinFont.setWeight(QFont::DemiBold);
+        QFont usdFont = base;
+        usdFont.setPixelSize(11);
+        const QString coinText = formatCoinAmount(price) + QStringLiteral(" MEXAL");
+        const QString usdText = QStringLiteral("$")
+            + QString::number(price * _controller->mexalUsd(), 'f', 2) + QStringLiteral("/day");
+        // The price column is as wide as the longer of its two texts plus 4 px of slack.
+        const qreal width = std::max(QFontMetricsF(coinFont).horizontalAdvance(coinText),
+                                QFontMetricsF(usdFont).horizontalAdvance(usdText))
+            + 4;
+        return { coinFont, usdFont, coinText, usdText, width };
+    }
+    static QFont titleFontFrom(QFont base)
+    {
+        base.setPixelSize(15);
+        base.setWeight(QFont::DemiBold);
+        return base;
+    }
+    // The box of the title (20 px high) and its line (16 px), between the icon tile and the price.
+    static QRectF textColumn(const QRect& row, qreal priceWidth)
+    {
+        const QRectF card = cardRect(row);
+        // The tile's margin of 14, its side of 36 and a gap of 12.
+        const qreal left = card.left() + 14 + 36 + 12;
+        // With the card's left edge at 16 and its right edge at 384, the text starts at 78 and the
+        // price ends at 370; a price 90 px wide leaves 370 - 90 - 12 - 78 = 190 px. On a very
+        // narrow card the result would be negative, hence the floor of zero.
+        const qreal width = std::max<qreal>(0, card.right() - 14 - priceWidth - 12 - left);
+        return QRectF(left, card.top() + 12, width, 36);
+    }
+    static QString specLine(const MarketplaceServer& server)
+    {
+        return QStringLiteral("#") + QString::number(server.id()) + QStringLiteral(" · ")
+            + countryFlag(server.country()) + QStringLiteral(" ") + server.country().toUpper()
+            + QStringLiteral(" · ") + QString::number(server.gpuRam()) + QStringLiteral("GB VRAM");
+    }
+
     void paint(
         QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -177,20 +230,9 @@
             p, tile.adjusted(9, 9, -9, -9), QStringLiteral("microchip"), TavrinoColors::accent());
 
         // The price block at the right.
-        const double price = server->onDemandMexal();
-        QFont priceFont = option.font;
-        priceFont.setPixelSize(14);
-        priceFont.setWeight(QFont::DemiBold);
-        QFont small = option.font;
-        small.setPixelSize(11);
-        const QString coinText = formatCoinAmount(price) + QStringLiteral(" MEXAL");
-        const QString usdText = QStringLiteral("$")
-            + QString::number(price * _controller->mexalUsd(), 'f', 2) + QStringLiteral("/day");
-        // The price column is as wide as the longer of its two texts plus 4 px of slack. It is
-        // measured before the title is laid out because the title gets what is left.
-        const qreal priceWidth = std::max(QFontMetricsF(priceFont).horizontalAdvance(coinText),
-                                     QFontMetricsF(small).horizontalAdvance(usdText))
-            + 4;
+        // Measured before the title is laid out because the title gets what is left.
+        const auto [priceFont, small, coinText, usdText, priceWidth]
+            = priceBlock(*server, option.font);
         const qreal right = card.right() - 14;
         p->setFont(priceFont);
         p->setPen(TavrinoColors::accent());
@@ -218,14 +260,10 @@
         }
 
         // The title and its line.
-        const qreal textLeft = tile.right() + 12;
-        // With the card's left edge at 16 and its right edge at 384, the text starts at 78 and the
-        // price ends at 370; a price 90 px wide leaves 370 - 90 - 12 - 78 = 190 px. On a very
-        // narrow card the result would be negative, hence the floor of zero.
-        const qreal textWidth = std::max<qreal>(0, right - priceWidth - 12 - textLeft);
-        QFont titleFont = option.font;
-        titleFont.setPixelSize(15);
-        titleFont.setWeight(QFont::DemiBold);
+        const QRectF column = textColumn(option.rect, priceWidth);
+        const qreal textLeft = column.left();
+        const qreal textWidth = column.width();
+        const QFont titleFont = titleFontFrom(option.font);
         p->setFont(titleFont);
         p->setPen(TavrinoColors::white());
         // Vendor words are stripped before eliding, so the limited width goes to the rest of the
@@ -234,10 +272,7 @@
             MarketplaceServer::stripGpuVendorWords(server->gpuName()), int(textWidth));
         p->drawText(QRectF(textLeft, card.top() + 12, textWidth, 20),
             Qt::AlignLeft | Qt::AlignVCenter, title);
-        const QString line = QStringLiteral("#") + QString::number(server->id())
-            + QStringLiteral(" · ") + countryFlag(server->country()) + QStringLiteral(" ")
-            + server->country().toUpper() + QStringLiteral(" · ")
-            + QString::number(server->gpuRam()) + QStringLiteral("GB VRAM");
+        const QString line = specLine(*server);
         p->setFont(small);
         p->setPen(TavrinoColors::white60());
         p->drawText(QRectF(textLeft, card.top() + 32, textWidth, 16),
@@ -276,6 +311,33 @@
         TavrinoIcons::paint(
             p, heartRect(option.rect), QStringLiteral("heart-filled"), TavrinoColors::error());
         p->restore();
+    }
+
+    // A tip over the title and its line gives both in full when at least one of them is cut.
+    // Anything else goes to the base class, which finds no tip text in the model.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const MarketplaceServer* server = _model->serverAt(index.row());
+        if (event->type() != QEvent::ToolTip || !server)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const PriceBlock price = priceBlock(*server, option.font);
+        const QRectF column = textColumn(option.rect, price.width);
+        const int width = int(column.width());
+        const QString title = MarketplaceServer::stripGpuVendorWords(server->gpuName());
+        const QString line = specLine(*server);
+        const QFontMetrics titleMetrics(titleFontFrom(option.font));
+        const bool cut = text_fit::elidedLine(titleMetrics, title, width) != title
+            || text_fit::elidedLine(QFontMetrics(price.usdFont), line, width) != line;
+        if (!cut || !column.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text with both values escaped, so that QToolTip does not have to guess the
+        // format. The column is in viewport coordinates; leaving it hides the tip.
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), line.toHtmlEscaped()),
+            view->viewport(), column.toAlignedRect());
+        event->accept();
+        return true;
     }
 
     // Taps are handled here because the list has selection switched off. Returning true marks the
